The warnings for keys of [Lumora Info] that the menu does not read can send a disc's author the wrong way. When an item has an Action key but no Type, or a Type whose action ignores that key, the check may suggest the same key of a different item, and a member numbered 0 is answered with a suggestion too. The warning should name the real cause: the missing Type, the action type that does not read the key, or numbering that starts at 1. Suggestions should not point at a member with another number.

CheckInfoKey handles a key of [Lumora Info] that the loader did not ask for. It first asks BeyondCount for a precise message, then looks for a font sub-key whose flag is off, and otherwise passes the whole key to ClosestName together with knownInfoKeys_. The last step is the weak one, because it compares dotted keys as flat text. In a flat comparison the member number is just one more character.

That matters because an item's action is read conditionally. As TAutoRunItem documents it, the item reads its Type and, only when that is set, creates the action and lets it read the keys under Action. So a correctly spelled Action key can go unread for two reasons: the Type is missing, or the action that Type creates has no such property. Neither is a spelling mistake, yet the present code can only answer with a suggestion or with the bare text that the menu does not read the key.

Take a disc with two starting items, where the first opens a document and the second has StartingItems.2.Action.FileName but no Type. The loader has probably asked for StartingItems.1.Action.FileName, so that key is in knownInfoKeys_, one character away. Today the author reads: unknown key; did you mean "StartingItems.1.Action.FileName"? Following that advice would give the first item a second FileName and leave the second item broken. With the change the warning reads: read only when StartingItems.2.Type is set (it is empty or missing here). The wording follows the existing font message, which also names the setting that switches a key on.

To say this, the checker has to find the item a key belongs to. ActionOwner does so for the two shapes in which an item can occur, StartingItems.N.Action.X and MenuEntries.N.Items.M.Action.X, and returns the item's name with its action. I take the action from the loaded project instead of searching the lines for a Type key, because the project holds the result of the load, and a null Action() is precisely the state in which no Action key is read.

The second cause needs some care with order. If the item has an action but the property is unread, the key may be a slip such as FileNme, and then a suggestion is the most helpful answer. It may also be a real property of another action, such as Folder under an item that opens a document. The new IsActionProperty tells the two apart: when any known key has the same property name right after an Action part, the name is spelled correctly, so no suggestion is sought and the warning names the action type instead.

For example, let item 1 open a folder and item 2 open a document, with StartingItems.2.Action.Folder in the file. The present lines can offer "StartingItems.1.Action.Folder", again one character away. The new lines say that it is an unknown key for the action type, quote the registered name of item 2's type, and end with ": the menu does not read it". The author then knows that either the Type or the property has to change.

I considered a fixed table of the properties each action type reads, which would recognise Folder even when no other item uses it. However, it would repeat knowledge that belongs to the action classes and would go stale as soon as one of them gained a property. Using the keys the loader actually asked for keeps the check tied to the loader. The price is that a foreign property which no other item reads still goes through the ordinary search for a close name, now without the keys of members with another number, and gets the action type message when nothing is close.

Suggestions also need a general rule about members. SameMembers compares two keys part by part and rejects a pair only when both parts at the same position are numbers and the numbers differ. KnownKeysFor applies it to knownInfoKeys_ before ClosestName runs. I do not demand an equal list of numbers, because a letter typed for a digit, as in MenuEntries.l.Caption, should still be able to lead to MenuEntries.1.Caption. The comparison is numeric, so MenuEntries.01.Caption can also still lead to MenuEntries.1.Caption.

The leading zero needs attention in MemberIndex as well. Number parses "01" as 1, but the loader asks for the plain number, so a key written with 01 stays unread whatever the item's Type says. If ActionOwner accepted it, the message about the missing Type would promise something false. MemberIndex therefore refuses a part that starts with '0', and such a key takes the ordinary suggestion path, where the properly written key of the same member is a candidate.

The third case sits in BeyondCount. It currently returns nullopt when the first number is below 1, and for an item number below 1 it skips the Count test, so both fall through to the suggestion. With at least one starting item, StartingItems.0.Type gets: unknown key; did you mean "StartingItems.1.Type"? An author who counts from 0 throughout the file learns little from that. The new text is: StartingItems has no member 0, its members are numbered from 1: the menu does not read it. For an entry's items the collection is spelled with its entry, for instance MenuEntries.1.Items.

This message belongs in BeyondCount and not in a separate pass, since that function already splits the key and knows the collections. A part that is not a number still gives nullopt, and so does a number below 1 under a name that is none of the three collections. The comparisons against Count and the texts that begin with "beyond" remain as they are, and only the construction of the entry's collection name moves into a variable that both messages use.

Nothing changes for a disc whose project failed to load. The command-line check passes a null project in that case, and ActionOwner and BeyondCount both return nullopt then. No public declaration changes either, so callers of CheckDisc get the same warning structure with different text in these cases.

The cost stays modest. Each unread key now splits the known keys at most once to filter them and perhaps once more to look for its property, but ClosestName already runs an edit distance against the whole list, and the filter shortens that list.

Tests should pin down the three messages with small discs: a second item without a Type, an item whose action ignores a property that another item reads, and members numbered 0 both in StartingItems and in an entry's Items. It is equally important to fix what has to survive: a misspelled FileName under a document action still suggests the key of its own item, a key past Count still gets the "beyond" text, and a member written 01 is still led to its plain number.

@@ -99,6 +99,30 @@
     if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end)
         return std::nullopt;
     return value;
+}
+
+// False when the keys carry different numbers at the same place, and so name different members.
+// Only two numbers can disagree: "MenuEntries.l.Caption" may still mean "MenuEntries.1.Caption".
+bool SameMembers(std::string_view a, std::string_view b) {
+    const auto left = Parts(a);
+    const auto right = Parts(b);
+    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        const auto x = Number(left[i]);
+        const auto y = Number(right[i]);
+        if (x && y && *x != *y)
+            return false;
+    }
+    return true;
+}
+
+// The 0-based index of the member that a key's part numbers; nullopt outside 1 to count, and for
+// a leading zero, since the loader asks for "1" and never for "01".
+std::optional<std::size_t> MemberIndex(std::string_view part, std::size_t count) {
+    const auto number = Number(part);
+    if (!number || *number < 1 || part.front() == '0' ||
+        static_cast<std::size_t>(*number) > count)
+        return std::nullopt;
+    return static_cast<std::size_t>(*number) - 1;
 }
 
 std::string Quoted(std::string_view text) {
@@ -256,8 +280,8 @@
 
     // A key of [Lumora Info] that the loader did not ask for.
     void CheckInfoKey(const TIniLine& line) {
-        // A numbered member past its collection's Count gets that more precise message instead of
-        // a suggestion.
+        // A member numbered below 1 or past its collection's Count gets that more precise message
+        // instead of a suggestion.
         if (const auto beyond = BeyondCount(line.Key)) {
             Warn(line, *beyond);
             return;
@@ -279,25 +303,51 @@
                 }
             }
         }
-        // Otherwise the closest read or font key is suggested, if it lies within ClosestName's
-        // slip distance.
-        const std::string close = ClosestName(line.Key, knownInfoKeys_);
+        // An item without a Type has no action, so nothing under its Action part is read.
+        const auto owner = ActionOwner(line.Key);
+        if (owner && !owner->Action) {
+            Warn(line, "read only when " + owner->Name +
+                           ".Type is set (it is empty or missing here)");
+            return;
+        }
+        // Otherwise the closest read or font key of the same member is suggested, if it lies
+        // within ClosestName's slip distance. A property that some other action reads is spelled
+        // right, so it gets no suggestion.
+        const std::string close = owner && IsActionProperty(parts.back())
+                                      ? std::string()
+                                      : ClosestName(line.Key, KnownKeysFor(line.Key));
+        if (owner && close.empty()) {
+            Warn(line, "unknown key for the action type " +
+                           Quoted(AutoRunActionTypeName(*owner->Action)) +
+                           ": the menu does not read it");
+            return;
+        }
         Warn(line, "unknown key" + (close.empty() ? std::string(": the menu does not read it")
                                                   : "; did you mean " + Quoted(close) + "?"));
     }
 
-    // Members of StartingItems, MenuEntries, an entry's Items or Viewers past their Count.
+    // Members of StartingItems, MenuEntries, an entry's Items or Viewers past their Count or
+    // numbered below 1.
     std::optional<std::string> BeyondCount(const std::string& key) const {
         if (!project_)
             return std::nullopt;
         const auto parts = Parts(key);
-        // Needs at least Collection.N.Name, where N must be a number of at least 1, since members
-        // are numbered from 1.
+        // Needs at least Collection.N.Name, where N must be a number.
         if (parts.size() < 3)
             return std::nullopt;
         const auto first = Number(parts[1]);
-        if (!first || *first < 1)
+        if (!first)
             return std::nullopt;
+        auto misnumbered = [](std::string_view collection, std::string_view number) {
+            return std::string(collection) + " has no member " + std::string(number) +
+                   ", its members are numbered from 1: the menu does not read it";
+        };
+        if (*first < 1) {
+            for (const char* collection : {"StartingItems", "Viewers", "MenuEntries"})
+                if (SameText(parts[0], collection))
+                    return misnumbered(collection, parts[1]);
+            return std::nullopt;
+        }
         auto beyond = [](std::string_view collection, std::size_t count) {
             return std::string("beyond ") + std::string(collection) + ".Count (" +
                    std::to_string(count) + "): the menu does not read it";
@@ -320,10 +370,67 @@
         if (parts.size() >= 5 && SameText(parts[2], "Items")) {
             const auto item = Number(parts[3]);
             const auto& items = entries.Item(n - 1).Items();
-            if (item && *item >= 1 && static_cast<std::size_t>(*item) > items.Count())
-                return beyond("MenuEntries." + std::to_string(n) + ".Items", items.Count());
+            const std::string collection = "MenuEntries." + std::to_string(n) + ".Items";
+            if (item && *item < 1)
+                return misnumbered(collection, parts[3]);
+            if (item && static_cast<std::size_t>(*item) > items.Count())
+                return beyond(collection, items.Count());
         }
         return std::nullopt;
+    }
+
+    // An item as the file names it, such as "MenuEntries.1.Items.2", and its action, null when
+    // the item has none.
+    struct TActionOwner {
+        std::string Name;
+        const TAutoRunAction* Action;
+    };
+
+    // The item of "StartingItems.N.Action.X" or "MenuEntries.N.Items.M.Action.X"; nullopt for any
+    // other key and for members the project does not hold.
+    std::optional<TActionOwner> ActionOwner(const std::string& key) const {
+        if (!project_)
+            return std::nullopt;
+        const auto parts = Parts(key);
+        const TAutoRunItems* items = nullptr;
+        std::string collection;
+        if (parts.size() == 4 && SameText(parts[0], "StartingItems")) {
+            items = &project_->StartingItems();
+            collection = "StartingItems";
+        } else if (parts.size() == 6 && SameText(parts[0], "MenuEntries") &&
+                   SameText(parts[2], "Items")) {
+            const auto entry = MemberIndex(parts[1], project_->MenuEntries().Count());
+            if (!entry)
+                return std::nullopt;
+            items = &project_->MenuEntries().Item(*entry).Items();
+            collection = "MenuEntries." + std::to_string(*entry + 1) + ".Items";
+        }
+        // In both shapes the key ends in the item's number, "Action" and the property.
+        if (!items || !SameText(parts[parts.size() - 2], "Action"))
+            return std::nullopt;
+        const auto item = MemberIndex(parts[parts.size() - 3], items->Count());
+        if (!item)
+            return std::nullopt;
+        return TActionOwner{collection + "." + std::to_string(*item + 1),
+                            items->Item(*item).Action()};
+    }
+
+    // Whether the loader asked for a property of this name under any Action part.
+    bool IsActionProperty(std::string_view property) const {
+        return std::any_of(knownInfoKeys_.begin(), knownInfoKeys_.end(), [&](const auto& known) {
+            const auto parts = Parts(known);
+            return parts.size() >= 2 && SameText(parts[parts.size() - 2], "Action") &&
+                   SameText(parts.back(), property);
+        });
+    }
+
+    // The known keys without those of a member with another number.
+    std::vector<std::string> KnownKeysFor(const std::string& key) const {
+        std::vector<std::string> keys;
+        for (const std::string& known : knownInfoKeys_)
+            if (SameMembers(known, key))
+                keys.push_back(known);
+        return keys;
     }
 
     // True only for "StartingItems.N.Type" and "MenuEntries.N.Items.M.Type", where N and M parse
